The built-in file chooser opens in the user's home folder every time, so someone picking several files from one deep folder has to walk down to it again for each pick. It should open in the folder of the file last chosen there while the app runs. It should still open at home when nothing has been chosen yet or that folder can no longer be read.

builtInChooser passes UserEnvironment::home() to KZFileDialog::make on each call, and the fileSelected handler does nothing with the path except hand its absolute form to the answer. So the place the user navigated to is lost as soon as the dialog closes. Plug-ins call chooseFile for uploads and for picking an image, and those are choices a user tends to repeat from the same folder, so the repeated walk from home is a real annoyance.

I want to keep one folder in a function-local static, the same shape as the slots this code already uses, and let a small helper decide where the dialog opens. Keeping a folder per title is an alternative, but then a picture chosen under one title would not help the next dialog under another, and the user probably thinks of one place where the files are. Writing the folder to settings would outlive the run and add stored state that nobody needs for this. The memory belongs in builtInChooser rather than in chooseFile, because a replacement chooser has its own idea of where files come from and should not steer the built-in dialog.

Take a user whose home is /home/user and who picks /home/user/Pictures/trip/a.jpg. Today the answer gets that path and the next dialog is created with /home/user again. With the change the answer gets the same path, and the next dialog is created with /home/user/Pictures/trip. If the trip folder is deleted in between, the next dialog is created with /home/user, as it is now.

The folder can vanish or become unreadable between two dialogs, for instance when a removable disk is unplugged, so the helper checks isDir and isReadable each time a dialog is made and otherwise returns home. An empty remembered folder also has to lead to home, and I test for it explicitly so the first dialog of a run behaves as before. Cancelling leaves the remembered folder alone, since only fileSelected stores it; browsing somewhere and backing out is no sign that the user wants to return there. The store has to happen before the answer is called, because the answer may open another chooser straight away and that one should already see the new folder. I use absolutePath, which does not resolve symbolic links, so a folder reached through a link reopens under the name the user saw.

A test should check that the first dialog opens at home, that after a file is selected in a temporary folder the next one opens in that folder, that a rejected dialog does not alter this, and that removing the folder brings the dialog back to home. Because the static lives as long as the process, such a test should not assume a fresh state after an earlier case has chosen a file. It still has to be checked that no existing test selects a file and then expects home from a later dialog in the same process.

@@ -36,9 +36,30 @@
     return slot;
 }
 
+// The folder of the file last chosen in the built-in chooser, empty until there is one. It is
+// kept for this run of the app only.
+QString &lastFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the built-in chooser opens: the last folder while it can still be read, else the user's
+// home. Checked for each dialog, as the folder may have gone since (a disk taken out).
+QString startFolder()
+{
+    const QString folder = lastFolder();
+    if (!folder.isEmpty()) {
+        const QFileInfo info(folder);
+        if (info.isDir() && info.isReadable())
+            return folder;
+    }
+    return UserEnvironment::home();
+}
+
 void builtInChooser(QWidget *parent, const QString &title, FileAnswer answer)
 {
-    QFileDialog *dialog = KZFileDialog::make(parent, title, UserEnvironment::home());
+    QFileDialog *dialog = KZFileDialog::make(parent, title, startFolder());
     dialog->setFileMode(QFileDialog::ExistingFile);
     // The answer lives in one shared copy. The first of selection, rejection or the dialog's
     // destruction empties it before calling it, so later signals find it empty and do nothing.
@@ -49,8 +70,12 @@
         const FileAnswer answer = std::exchange(*shared, {});
         answer(path);
     };
-    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
-                     [once](const QString &path) { once(QFileInfo(path).absoluteFilePath()); });
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog, [once](const QString &path) {
+        const QFileInfo file(path);
+        // Kept before the answer is called, since the answer may open the next chooser at once.
+        lastFolder() = file.absolutePath();
+        once(file.absoluteFilePath());
+    });
     QObject::connect(dialog, &QDialog::rejected, dialog, [once] { once(std::nullopt); });
     QObject::connect(dialog, &QObject::destroyed, [once] { once(std::nullopt); });
     dialog->open();
